A run that names several firmware images stops checking at the first bad one. If the main image is missing and the UI image is too large, the user learns of the second problem only after fixing the first and starting again. At a flashing station, each such round costs time. A refused run should check every named image and report every problem at once, in row order, in its last message and in the trace. The reason word stays the first problem's. A run with one bad image should read exactly as it does today.

read_images() goes through the rows in order, reads each named file, hashes it and compares the hash with the pinned value. As soon as one image has a problem, the loop body calls finish() with Outcome::bad_image and returns its exit status. The rows after that one are never opened, so whatever is wrong with them stays unknown to the user.

The cause is that the loop body does two jobs. It decides whether one image is good, and it also ends the whole run. As long as the refusal is a return inside the loop, a second refusal has nowhere to go, because finish() reports the end of the run and can sensibly be called once.

Take a run where --main names fw/main.bin, which does not exist, and --ui names fw/ui.bin, a 300 MiB file. Under the present lines, row 0 gives ImageProblem::missing, the trace gets one refusal line, and the run ends with the reason "missing" and a message about fw/main.bin alone. The user restores that file, starts again, and only then hears that fw/ui.bin is over the limit, which the message gives as 256 because MAX_IMAGE_BYTES is shifted right by 20.

With the new lines, the same command writes two trace lines, one for each file. The reason is still "missing", and the message holds the sentence about fw/main.bin, then "; ", then the sentence about fw/ui.bin with its limit of 256. One run tells the user both things to fix.

I take the decision about a single image out of the loop. check_image() reads the file, refuses an empty one, hashes the rest and compares the pinned value, then returns a CheckedImage that holds the facts, the bytes, the problem and the read error. The order of these checks is the present order, so each file gets the same verdict as before. The loop is then free to note a refusal and carry on.

The refusals have to reach the user through one RunEnd, which has a single reason and a single message. For the message I join the sentences with a semicolon, because finish() already does exactly that when it appends the notice about lost record lines. I put that rule into with_more() and use it in both places, so the two kinds of joined message cannot drift apart. For finish() the result is the same expression as before: the notice alone when the message is empty, otherwise the message, "; " and the notice.

The other route the code suggests is to call report.notice() for each bad image and keep the last message for the first one. I decide against it. A single bad image would then need a special case to avoid being told twice, and a program reading the JSON output would have to gather notices to learn why the run was refused. Keeping everything in the run's end leaves the sequence of reported events as it is.

The reason stays one word, that of the first refused image in row order. Joining words there would produce values that are not in the table of image problems, and a script that compares the reason with "missing" or "too_large" would stop matching. Since the present loop also stops at the first problem, the reason for any given set of files does not change, and neither does the outcome passed to finish().

With exactly one bad image, refusals starts empty, so with_more() returns the catalogue sentence untouched. For example, if fw/main.bin is good and fw/ui.bin does not match its pinned SHA-256, the message is the same sentence with the same file, sha256 and pinned values as today. There is also one trace line with the same wording. A good image named after a bad one adds nothing to the message, though it is now read.

The placeholders need some care, because each refusal must be worded from its own image. CheckedImage therefore carries its own error_code and facts, and refusal_message() takes the pinned value of the same row. For a file that could not be read, the sha256 is still an empty string, since the hash is made only after a good read. This matches what the present lines pass to cli_t().

Reading on after a refusal costs something. A refused run can now read up to two more files, each within the 256 MiB bound, before it ends. I accept that, because the run is over anyway and the alternative is to start the program again. check_image() does not hand back the bytes of a refused image, so an image with the wrong hash is released before the next one is read. Images that pass are held just as they would be in a run that goes ahead.

The guarantee that no device is touched after a refusal must hold. The loop now finishes first, and then a set reason leads to finish() before report.images(facts) is reached. The facts are therefore still told only when all the named images have passed. The facts and bytes of a good image may already sit in the members when another is refused, but that is also true today when the bad image comes after a good one.

The comment above run() describes the order of the checks, and I extend it to say that the images are all checked before a refusal. The order itself stays: the record path, the images, then a stop already asked for. A stop signal that arrives while the images are read therefore still gives way to a bad image. The comment above read_images() and the one about the first bad image ending the run are rewritten, because the latter would become false.

A test should name a missing main image and an oversized or empty UI image, and check that the exit status is that of bad_image, that the reason is "missing", and that the message names both files with the main one first. A second test should put a good image between two bad ones and check that only the bad ones are named. A third should compare the message for one bad image with the plain catalogue sentence, to pin down that no separator appears. Existing tests with a single bad image should pass as they are; a test that names two bad files and compares the whole message would probably need a look, and I still have to check whether there is one.

@@ -33,6 +33,12 @@
 // What the login manager is told keeps the machine awake.
 constexpr const char* SLEEP_REASON = "Updating the firmware of a Halvex device";
 
+// `more` after `message`, in the one line that a run ends with; alone when there is no message yet.
+std::string with_more(const std::string& message, const std::string& more)
+{
+    return message.empty() ? more : message + "; " + more;
+}
+
 // Every named image's stage, none of them run.
 std::vector<StageEnd> not_run(const FileList& files)
 {
@@ -42,6 +48,47 @@
     for (int row = 0; row < ROW_COUNT; ++row)
         if (!files[row].empty()) ends.push_back({row, files[row]});
     return ends;
+}
+
+// One named image after its checks: what may be flashed, or the problem that refuses it.
+struct CheckedImage {
+    ImageFacts facts;   // the row and path alone when the file could not be read or is empty
+    SharedImage bytes;  // null when the image is refused
+    ImageProblem problem = ImageProblem::none;
+    std::error_code error;  // why it could not be read
+};
+
+// Reads the image at `path` whole, checks it and hashes it. `pinned` is the SHA-256 it must have,
+// empty when any will do.
+CheckedImage check_image(int row, const std::string& path, const std::string& pinned)
+{
+    CheckedImage image;
+    image.facts.row = row;
+    image.facts.path = path;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    image.problem = read_image_file_steady(path, *bytes, image.error);
+    // A file that reads without error but holds no bytes is refused as well.
+    if (image.problem == ImageProblem::none && bytes->empty()) image.problem = ImageProblem::empty;
+    // Hashed only after a good read, so for a read problem the sha256 stays empty. The pinned
+    // value is compared as text and must be spelt exactly as sha256_hex() spells it.
+    if (image.problem == ImageProblem::none) {
+        image.facts.size = bytes->size();
+        image.facts.sha256 = sha256_hex(*bytes);
+        if (!pinned.empty() && image.facts.sha256 != pinned) image.problem = ImageProblem::not_pinned;
+    }
+    // The bytes of a refused image are let go here, before the next image is read.
+    if (image.problem == ImageProblem::none) image.bytes = std::move(bytes);
+    return image;
+}
+
+// What a person is told of a refused image, in the run's language.
+std::string refusal_message(const CheckedImage& image, const std::string& pinned)
+{
+    return cli_t(image_problem_info(image.problem).cli_key, {{"file", image.facts.path},
+                                                             {"error", image.error.message()},
+                                                             {"limit", MAX_IMAGE_BYTES >> 20},
+                                                             {"sha256", image.facts.sha256},
+                                                             {"pinned", pinned}});
 }
 
 // run() checks the files, builds the request and hands itself to run_service(), which calls the
@@ -65,8 +112,9 @@
         summary.record_file = options.record_file;
     }
 
-    // Checks that can refuse the run come first, cheapest first: the record path, then the images,
-    // then a stop already asked for. Past those, run_service() has control until the run is over.
+    // Checks that can refuse the run come first, cheapest first: the record path, then the images
+    // (all of them, so that one refusal names every bad one), then a stop already asked for. Past
+    // those, run_service() has control until the run is over.
     // The return value is the exit status, already reported by finish().
     int run()
     {
@@ -266,43 +314,30 @@
     }
 
     // Every named image read whole, checked and hashed before any device is touched; exactly
-    // these bytes are flashed. The exit status on a problem, else nothing.
+    // these bytes are flashed. The exit status when any image is refused, else nothing.
     std::optional<int> read_images()
     {
+        std::optional<std::string> reason;  // the first refused image's problem, in row order
+        std::string refusals;               // what is wrong with each refused image
         for (int row = 0; row < ROW_COUNT; ++row) {
             const std::string& path = options.files[row];
             if (path.empty()) continue;
-            auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-            std::error_code error;
-            ImageProblem problem = read_image_file_steady(path, *bytes, error);
-            // A file that reads without error but holds no bytes is refused as well.
-            if (problem == ImageProblem::none && bytes->empty()) problem = ImageProblem::empty;
-            std::string sha256;
-            // Hashed only after a good read, so for a read problem the sha256 in the message below
-            // is empty. The pinned value is compared as text and must be spelt exactly as
-            // sha256_hex() spells it.
-            if (problem == ImageProblem::none) {
-                sha256 = sha256_hex(*bytes);
-                if (!options.pinned_sha256[row].empty() && sha256 != options.pinned_sha256[row])
-                    problem = ImageProblem::not_pinned;
+            const std::string& pinned = options.pinned_sha256[row];
+            CheckedImage image = check_image(row, path, pinned);
+            // A bad image does not end the loop: the later rows are checked too, so that the user
+            // can mend all of them before the next run.
+            if (image.problem != ImageProblem::none) {
+                const std::string word(image_problem_info(image.problem).word);
+                debug_print("Image refused before any device was touched:", path + ":", word);
+                if (!reason) reason = word;
+                refusals = with_more(refusals, refusal_message(image, pinned));
+                continue;
             }
-            // The first bad image ends the run: later rows are not read, and the images that
-            // passed before it are not reported.
-            if (problem != ImageProblem::none) {
-                const ImageProblemInfo& refusal = image_problem_info(problem);
-                debug_print("Image refused before any device was touched:", path + ":", refusal.word);
-                return finish(Outcome::bad_image, std::string(refusal.word),
-                              cli_t(refusal.cli_key, {{"file", path},
-                                                      {"error", error.message()},
-                                                      {"limit", MAX_IMAGE_BYTES >> 20},
-                                                      {"sha256", sha256},
-                                                      {"pinned", options.pinned_sha256[row]}}));
-            }
-            // The size is taken before the next line moves the pointer away, after which `bytes`
-            // is null.
-            facts.push_back({row, path, bytes->size(), sha256});
-            images[row] = std::move(bytes);
-        }
+            facts.push_back(std::move(image.facts));
+            images[row] = std::move(image.bytes);
+        }
+        // The images that passed beside a refused one are not reported.
+        if (reason) return finish(Outcome::bad_image, reason, refusals);
         // Told once, when all the named images have passed.
         report.images(facts);
         return std::nullopt;
@@ -351,7 +386,7 @@
             end.exit_code = exit_code_of(Outcome::records_lost);
             const std::string lost = cli_t(outcome_info(Outcome::records_lost).cli_key,
                                            {{"count", records_lost}, {"file", printable_text(options.record_file)}});
-            end.message = end.message.empty() ? lost : end.message + "; " + lost;
+            end.message = with_more(end.message, lost);
         }
         // Set for every outcome, so the count is still reported where the exit status above was
         // left alone.
